The saved login, voz.dat, always goes in AppPath, or in the current directory when AppPath is empty. An installation whose application folder is read-only, or whose user data belongs elsewhere, has no way to move it, although the key that encrypts it can already be placed by a setting.

Let the setting login/folder name the folder that holds voz.dat, either absolute or relative to AppPath. Saving should create that folder when it is missing, and report a folder that cannot be created as EFCreateError. With the setting absent or blank, the location and behaviour must stay as they are.

SavedLoginFilePath builds its result from one value, AppPath, with QDir::currentPath() as the substitute when AppPath is empty, and appends voz.dat. No setting is consulted. SaveLoginInfo takes its path from this function and opens a QSaveFile on it, so a read-only application folder means that every save ends in EFCreateError. The neighbouring settings already let an installation choose the key file through kSavedLoginKeyFile and the IV through kSavedLoginIV. The location of the login itself is the piece that is missing.

The setting should name a folder and not a complete file path. A file path looks more flexible, and it would match the key file's setting, but the comment at the top of the file says that ReadSavedLogin deletes any file that fails the format check. If someone pointed a file setting at the wrong file, the first read would delete that file, and a save would replace it. With a folder, the name voz.dat stays fixed, so a wrong value can at worst lead to an unexpected folder.

The key can live beside loginIV in the anonymous namespace, because only this code reads it. Its default is empty, which means AppPath itself, and the value is trimmed so that a blank entry counts as absent. For a configured value I rely on QDir::filePath, which returns an absolute path unchanged and puts a relative one under the directory it is called on. That covers both forms without a separate isAbsolute branch. I resolve relative values against AppPath and not against the working directory, since the working directory depends on how the program is launched. Only when AppPath is empty does the current directory serve as the base, as it does today.

Take AppPath as /opt/app. Without the setting, the present code gives /opt/app/voz.dat, and the new code gives the same string, because it returns the base directory before any path cleaning happens. With login/folder set to data/login, the present code still gives /opt/app/voz.dat, while the new code gives /opt/app/data/login/voz.dat. With /srv/state/login, the result becomes /srv/state/login/voz.dat, whatever AppPath holds.

A configured folder will often not exist at the first save, and QSaveFile does not create parent directories. SaveLoginInfo therefore has to create the folder before it opens the file. QDir::mkpath creates the parents as well and succeeds when the folder is already there, so repeated saves need no existence check. If it fails, I raise EFCreateError with the file's path and a sentence naming the folder. I could ignore the result and let the open fail, but the message would then probably complain about a missing directory instead of saying that the directory could not be created.

Folder creation must not extend to the default case. Today a missing AppPath makes the save fail, and creating it silently would hide a wrong application path. The helper returns at once when the setting is blank, so that failure still comes from SavedLoginKey, which runs first and cannot write its key file there, or from QSaveFile with its own error text when the key file is placed elsewhere. Computing the path also creates nothing, so asking for the location or reading from it has no side effect on the folder.

The signatures stay as they are. Start-up calls LoadLoginInfo and the end of a session calls SaveLoginInfo with empty fields; as long as the settings do not change in between, both work on the same location. A login already stored in AppPath is not carried over when the setting is introduced, so that user probably signs in once more. I prefer this to moving files as a side effect of a read.

Tests should install settings through ScopedSettings and pin down the path for an absent, a blank, a relative and an absolute value. One more should save into a nested folder that does not exist and read the same fields back. Another should place a regular file where the folder ought to be and expect EFCreateError. A missing AppPath without the setting should still raise that exception and leave the directory uncreated.

@@ -4,7 +4,8 @@
  * file atomically. parseFields holds the only format check. DecryptSavedLogin uses it to reject
  * garbage that the cipher lets through, and ReadSavedLogin uses it to get the fields, deleting any
  * file that fails. LoadLoginInfo takes the file when it matches this device and otherwise falls
- * back to the local login database.
+ * back to the local login database. The file is voz.dat in AppPath, or in the folder named by the
+ * setting login/folder, which SaveLoginInfo creates when it is missing.
  */
 #include "services/cloud/saved_login.h"
 
@@ -65,12 +66,41 @@
 
 QString loginIV() { return platform::settings().text(kSavedLoginIV); }
 
+// The folder that holds voz.dat, absolute or relative to AppPath. Empty, the default, means
+// AppPath itself. It names a folder and not a file, because ReadSavedLogin deletes a file that it
+// cannot read, and a wrong file name would make it delete something else.
+constexpr platform::SettingKey kSavedLoginFolder{"login/folder", ""};
+
+QString configuredFolder() { return platform::settings().text(kSavedLoginFolder).trimmed(); }
+
+QDir savedLoginFolder()
+{
+    // When AppPath is empty the current directory takes its place.
+    const QDir base(AppPath.isEmpty() ? QDir::currentPath() : AppPath);
+    const QString folder = configuredFolder();
+    if (folder.isEmpty())
+        return base;
+    // filePath leaves an absolute folder as it is and puts a relative one under the base.
+    return QDir(QDir::cleanPath(base.filePath(folder)));
+}
+
+// Creates the configured folder, parents included, when it does not exist yet. Without the
+// setting nothing is created, so a missing AppPath still fails when the file is opened.
+void createConfiguredFolder(const QString &path)
+{
+    if (configuredFolder().isEmpty())
+        return;
+    const QString folder = savedLoginFolder().path();
+    if (!QDir().mkpath(folder))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The folder \"%2\" cannot be created")
+                                .arg(path, folder));
+}
+
 } // namespace
 
 QString SavedLoginFilePath()
 {
-    // When AppPath is empty the file goes in the current directory.
-    return QDir(AppPath.isEmpty() ? QDir::currentPath() : AppPath).filePath(QStringLiteral("voz.dat"));
+    return savedLoginFolder().filePath(QStringLiteral("voz.dat"));
 }
 
 QString EncryptSavedLogin(const QString &text, const QString &keyText)
@@ -99,6 +129,8 @@
     // Latin-1 holds the Base64 text unchanged. CR LF ends the single line.
     const QByteArray content = EncryptSavedLogin(plain, SavedLoginKey()).toLatin1() + "\r\n";
     const QString path = SavedLoginFilePath();
+    // QSaveFile does not create missing folders.
+    createConfiguredFolder(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. The permissions
     // are set before any content is written. Any failed step, including a short write, raises
     // EFCreateError with the path and Qt's error text.
